A recording that has been through a text editor can come back saved as UTF-16, or with a bare carriage return at the end of each line. Opening such a file today gives the same answer as opening a photo: it is not a boxing recording, because the first line must be the header. The player looks at the file, sees exactly that header and is stuck. When the first line shows that the file is a recording saved in one of these two ways, the message should say so and how to save it again. Such files stay refused, and other files keep today's answers.

The first line of a file is judged in `take` while `part_` is `Part::kHeader`. It must split into exactly two words, the format name and a version of at least 1, and anything else is answered with `not_a_recording()`. That answer is right for a picture or a shopping list. It misleads for a recording that an editor has saved again, because the editor window still shows the very header that the message asks for.

The reader already makes allowances for editors. `strip_line_end_marks` drops the `\r` of a CRLF end and removes a UTF-8 byte-order mark from line 1. Two other ways of saving text get no such attention: UTF-16, where every ASCII character takes two bytes and one of them is zero, and line ends that are a carriage return with no line feed after it.

Take a UTF-16 file with the low byte first. Its first line begins with the bytes FF FE, then `b`, a zero byte, `o`, a zero byte, and so on. The line still splits at the byte of the blank, but `w[0]` holds the mark and the zero bytes, so it differs from `kFormatName`. The present answer is "not a boxing recording (the first line must be 'boxing-recording 1')". With the new lines the same bytes give "a boxing recording saved as UTF-16 (save it as UTF-8)".

The second example is a short file whose text is `boxing-recording 1\rprogram 1.0.0\rseed 5\r`. There is no `\n` in it, so `read_line` reaches the end of the file with everything in `line_`, and returns it as line 1 with only the last `\r` taken off. It splits into four words at its three blanks, which is not two, and the answer is again the plain one. The new answer is "a boxing recording with bare carriage returns as line ends (save it with LF or CRLF)".

A longer file of that second kind takes another path. It never meets a `\n`, so `read_line` stops it once `line_` holds `kLongestLine` bytes and one more arrives, and for line 1 it also gives `not_a_recording()`. Both places therefore have to ask the same question, or the answer would depend on the length of the recording. I put the question into one function, `first_line_problem`, which takes the line and returns the text for `failure`.

I consider reading these files instead of explaining them. Bare carriage returns would need a second meaning of a line end in `read_line`, and UTF-16 would need decoding underneath it, with the byte order remembered between reads. The rule that a later line without its end is dropped also depends on knowing exactly what an end is. That is a lot of machinery for something the player can cure with one save, so a precise message is the better bargain. The recording format also stays as it is.

The message must not claim too much. A UTF-16 mark alone proves only that the file is some UTF-16 text, and a letter saved that way is still not a recording. So `starts_in_utf16` looks for the format name and the blank after it, widened to two bytes a character, and treats the mark as optional. Some editors write no mark, and the name is evidence enough without it. Those 17 characters become 34 bytes, far below `kLongestLine`, so the long-line path has them in hand too.

Both byte orders are worth covering, since the check differs only in which half of each pair is zero. A UTF-32 file with its low byte first also begins with FF FE, but two zero bytes follow the mark. The widened name does not match there, so that file keeps the plain answer and is not wrongly called UTF-16.

For carriage returns I want the text before the first `\r` to be a real header, not merely something that starts with the name. That is the same test `take` makes today, so I move it into `header_version`, which gives the version or nothing, and let both use it. The conditions are the same as before: two words, the format name, a number that parses, and at least 1. A version above `kRecordingFormatVersion` still reaches the "is newer than this program reads" message when the line itself is sound.

There also has to be text after that `\r`. A first line that ends in `\r\r\n` loses one `\r` in `strip_line_end_marks` and keeps the other, so it fails the version parse as it does now. Its lines do end in a line feed, and telling the player otherwise would be false. With the requirement for further text, that line keeps the plain answer.

The UTF-8 byte-order mark needs care on the long path. `take` gets the line after `strip_line_end_marks` has removed the mark, but the length check in `read_line` fails before any stripping, so `line_` may still start with it. `ends_in_bare_returns` therefore skips the mark itself. Without that, a long file with the mark would get a different answer from a short one.

The order of checks in `take` matters and stays. Zero bytes and carriage returns are control characters, so if the control-character test ran first, both kinds of file would be told about "a control character in the line" and the new text would never appear. The header branch comes before that test already, and I extend its comment to give this second reason. The comments at the stripping and at the unfinished first line also get a sentence each, since a reader of that code would wonder where these files go.

For callers, only the text changes. The same files are refused as before, through the same `Failure` and with line number 1. The replay code probably passes the message from `start()` and `check_recording` on to the player unchanged, so the new wording reaches the screen with no further work. Recordings that are accepted today pass through the same conditions as before.

Tests should pin down the UTF-16 message for both byte orders, with and without the mark, and the carriage-return message for one file below 4096 bytes and one above it, the long one also with a UTF-8 mark in front. The refusals that must not move deserve as much attention: UTF-16 text that is not a recording, a first line ending in `\r\r\n`, and version 0 before a bare `\r` all keep the plain answer. A header with a newer version and a normal line end should still get the message about the version.

@@ -27,6 +27,9 @@
 constexpr size_t kReadBlock = 65536;
 constexpr double kSecondsInADay = 86400;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, with the low or the high byte of each character first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 std::string not_a_recording() {
     return "not a boxing recording (the first line must be '" + std::string(kFormatName) + " " +
@@ -119,6 +122,65 @@
     return text;
 }
 
+// The version that a header line gives, or nothing when the line is not a header. The version may
+// be newer than this program reads.
+std::optional<int> header_version(std::string_view line) {
+    const std::vector<std::string_view> w = words(line);
+    int version = 0;
+    if (w[0] != kFormatName || w.size() != 2 || !parse_number(w[1], version) || version < 1) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// ASCII text as UTF-16 holds it: each character beside a zero byte.
+std::string in_utf16(std::string_view ascii, bool low_byte_first) {
+    std::string result;
+    result.reserve(ascii.size() * 2);
+    for (char c : ascii) {
+        result += low_byte_first ? c : '\0';
+        result += low_byte_first ? '\0' : c;
+    }
+    return result;
+}
+
+// Asks for the format name and not only for the mark, which any UTF-16 text may have and which
+// some editors leave out.
+bool starts_in_utf16(std::string_view line, bool low_byte_first) {
+    const std::string_view mark = low_byte_first ? kUtf16LowFirstMark : kUtf16HighFirstMark;
+    if (line.starts_with(mark)) {
+        line.remove_prefix(mark.size());
+    }
+    const std::string name = in_utf16(std::string(kFormatName) + " ", low_byte_first);
+    return line.starts_with(name);
+}
+
+// Whether a whole header stands before a carriage return and more text follows it, as in
+// "boxing-recording 1\rprogram 1.0.0". A "\r" at the very end is left over from "\r\r\n", where
+// the line does have its line feed.
+bool ends_in_bare_returns(std::string_view line) {
+    // A line refused for its length still has its byte-order mark.
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t end = line.find('\r');
+    return end != std::string_view::npos && end + 1 < line.size() &&
+           header_version(line.substr(0, end)).has_value();
+}
+
+// What to say of a first line that is not a header. A recording that an editor saved in a form
+// the reader does not take looks right on the screen, so the message names the form.
+std::string first_line_problem(std::string_view line) {
+    if (starts_in_utf16(line, true) || starts_in_utf16(line, false)) {
+        return "a boxing recording saved as UTF-16 (save it as UTF-8)";
+    }
+    if (ends_in_bare_returns(line)) {
+        return "a boxing recording with bare carriage returns as line ends (save it with LF or "
+               "CRLF)";
+    }
+    return not_a_recording();
+}
+
 // Step first, then statement number: the order in which RecordingReader::position takes them.
 std::string position_text(const ScriptPosition& at) {
     return std::to_string(at.step) + " " + std::to_string(at.line);
@@ -207,7 +269,8 @@
 
 void RecordingReader::strip_line_end_marks() {
     // A file that went through a Windows editor keeps its CRLF ends and its
-    // byte-order mark.
+    // byte-order mark. Other forms an editor may save, UTF-16 and bare
+    // carriage returns, are not mended here: first_line_problem names them.
     if (!line_.empty() && line_.back() == '\r') {
         line_.pop_back();
     }
@@ -230,8 +293,10 @@
         // A carriage return counts towards the length.
         if (line_.size() == kLongestLine) {
             ++number_;
+            // Without any line feed a whole recording is one line, so a long one with bare
+            // carriage returns ends up here and not in take().
             return failure(number_ == 1
-                               ? not_a_recording()
+                               ? first_line_problem(line_)
                                : "a line longer than " + std::to_string(kLongestLine) + " bytes");
         }
         line_ += static_cast<char>(c);
@@ -244,7 +309,8 @@
     if (!line_.empty()) {
         ++number_;
         // The header is written in one go: a first or second line without
-        // its end is read as it is.
+        // its end is read as it is. A short file with bare carriage returns
+        // comes through here whole, as its first line.
         if (number_ <= 2) {
             strip_line_end_marks();
             return std::optional<std::string>(line_);
@@ -325,16 +391,18 @@
 Result<std::optional<RecordingEntry>> RecordingReader::take(std::string_view line) {
     const std::vector<std::string_view> w = words(line);
     // Judged before the tests for empty lines and control characters, so a first line of any other
-    // kind of file gets the plain "not a boxing recording" answer.
+    // kind of file gets the plain "not a boxing recording" answer. The zero bytes of UTF-16 and
+    // bare carriage returns are control characters too, and first_line_problem has more to say of
+    // them.
     if (part_ == Part::kHeader) {
-        int version = 0;
-        if (w[0] != kFormatName || w.size() != 2 || !parse_number(w[1], version) || version < 1) {
-            return failure(not_a_recording());
+        const std::optional<int> version = header_version(line);
+        if (!version) {
+            return failure(first_line_problem(line));
         }
         // Only newer versions are refused; any from 1 up to the current one is read by the same
         // rules.
-        if (version > kRecordingFormatVersion) {
-            return failure("format version " + std::to_string(version) +
+        if (*version > kRecordingFormatVersion) {
+            return failure("format version " + std::to_string(*version) +
                            " is newer than this program reads (" +
                            std::to_string(kRecordingFormatVersion) + ")");
         }
